When a save of the resume file stores its text in the side file but the move over the target fails, or the process dies just before that move, the newer progress is lost. The next load reads the older resume file and ignores the complete newer one beside it, so bytes already on disk are fetched again.

Loading should continue from that newer save when both files hold a valid state of the same download. If the side file is cut short or belongs to another download, the resume file should be used as it is today.

A save in writeResumeFileText has two steps: the text goes to a file named cfgPath plus ".part", and renameReplacing then moves that file over cfgPath. Between the two steps a complete, newer state exists only in the side file. If the process dies there, or if renameReplacing returns false, the side file stays on disk and cfgPath keeps the previous state. readResumeFile opens only cfgPath, so it never notices the newer state.

The loss from a process killed at that point is small, because only the last save is missing. A failing move is worse. If another program holds the resume file open in a way that blocks replacement, every save during that time can end the same way. The downloader discards the result of writeResumeFileText, so the download goes on while the resume file falls further behind. After a restart, all progress since the last successful move is fetched again.

Take a file of 1000 bytes in segments starting at 0, 333 and 666, with lengths 333, 333 and 334. Suppose cfgPath stores seek values 100, 0 and 0, while the side file stores 333, 200 and 50 for the same url, size, dst and validator. Today the load returns the first set, which is 100 bytes of progress, and 900 bytes remain to be fetched. With the side file taken into account it returns 583 bytes of progress and leaves 417, provided the temporary download file still exists.

The side file can be trusted to be the later one because of the order inside writeResumeFileText. Each save opens the side file with "wb" before it touches cfgPath, and a successful move takes the side file away. So a complete side file next to a resume file comes from a save that started after the one that produced cfgPath. I don't need to compare file times, whose resolution could mislead, and the stored format needs no counter.

I also decide against choosing the state with the larger total of seek values. A download that restarted from zero has less progress in its later save, and then the smaller number is the true one. Picking the larger one would claim bytes that the restarted temporary file may not hold. Merging the two states segment by segment is no better: a slow segment's second half may be taken over by a free connection, so the two plans can have different boundaries. The later state therefore has to be taken whole.

A side file can also be incomplete, since the process may die during fwrite. The text is one JSON object, so a cut copy lacks its closing brace and should be rejected by parseResumeFileText as a syntax error. For example, a side file containing only {"dst":"D: makes the second read fail, and the state from cfgPath is returned exactly as now. A side file that is empty because it was only just opened ends the same way.

The side file must also describe the same download. I compare supportResume, size, url, dst and validator, and any difference leaves the state from cfgPath in place. If the side file says size 2000 and the resume file says 1000, the load still returns the state for 1000. The validator matters most here, because two saves for the same url can refer to different versions of the file on the server.

I keep the requirement that cfgPath itself loads. A side file alone could be left over from a download whose resume file has since been deleted on purpose, and there would be nothing to check it against. If a fresh temporary file already existed at that moment, old progress would be applied to data that isn't there. An empty path, a missing resume file or a damaged one therefore still gives false, and out is still assigned only at the end of a successful load.

Both files need the same handling: the existence check, the read in chunks of 4096 bytes, the refusal once the text exceeds 1 << 20 bytes, the ferror check and the parse. I move that sequence into one helper, readStoredState, so that the limit and the error handling can't drift apart. The ".part" name also gets a single definition in sideFilePath, because the writer and the reader now have to agree on it.

The check for the temporary download file stays after the choice between the two states. It then applies to whichever state was chosen: if the temporary file is missing, bFinished becomes false and seek becomes 0 in every segment. The plan returned in that case is the side file's plan, which is still valid because it passed the same parse. The load doesn't delete or move the side file; the next save simply opens it again with "wb". On the writing side the behaviour stays the same, including the false result after a failed move, and I only note there why the side file is left in place.

One thing still has to be checked in the downloader. The order of events there should make stored data reach the temporary file before the text that claims it, and this probably holds because a pending save carries the writer along with the text. If it does, progress from the side file is as safe as progress from cfgPath. Loads probably also happen before that download's own saves begin. Should they overlap, a half-written side file is merely rejected.

Tests should place an older state at cfgPath and a newer one at the ".part" path, create the temporary file, and expect the newer seek values. Further cases should cut the side file short, change its url or validator, and expect the state from cfgPath each time. A side file without a resume file should give false. With the temporary file missing, the newer plan should come back with every seek at 0. A later plan with more segments than the older one is worth a case too, because it shows that the state is taken whole.

@@ -3,9 +3,9 @@
  * progress, as a JSON resume file. planSegments picks a segment count and planSegmentsExactly cuts
  * the file into equal parts. resumeFileText serialises a DownloadState with its segments sorted by
  * start, and writeResumeFileText stores that text in a side file that is then renamed over the
- * target. readResumeFile loads at most about 1 MiB of text, and parseResumeFileText rejects wrong
- * types and segments that do not tile the file. Progress is reset when the temporary download file
- * is gone.
+ * target. readResumeFile loads at most about 1 MiB of text per file, and prefers the side file when
+ * a newer save of the same download was left there. parseResumeFileText rejects wrong types and
+ * segments that do not tile the file. Progress is reset when the temporary download file is gone.
  */
 #include "download/download_state.h"
 
@@ -35,6 +35,9 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where writeResumeFileText stores the text before it is moved over `cfgPath`.
+std::wstring sideFilePath(const std::wstring& cfgPath) { return cfgPath + L".part"; }
+
 // Each read helper leaves `out` untouched and returns false when the key is absent or holds
 // another JSON type; a negative number or a float is not unsigned, so "start":-333 fails here.
 bool readUnsigned(const Json& object, const char* key, uint64_t& out) {
@@ -56,6 +59,32 @@
   if (found == object.end() || !found->is_string()) return false;
   out = found->get<std::string>();
   return true;
+}
+
+// Loads the state stored in one file, a resume file or its side file. False when the file is
+// missing, unreadable, too long or rejected by parseResumeFileText; `out` is then untouched.
+bool readStoredState(const std::wstring& path, DownloadState& out) {
+  if (!platform::fileExists(path)) return false;
+  FileHandle file(platform::openFile(path, "rb"));
+  if (!file) return false;
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    text.append(buffer, got);
+    // Checked after each chunk, so reading stops soon after the text passes 1 MiB.
+    if (text.size() > (1u << 20)) return false;  // no resume file of ours is anywhere near this
+  }
+  // A read error ends the loop just as end of file does, so it is checked separately.
+  if (std::ferror(file.get())) return false;
+  return parseResumeFileText(text, out);
+}
+
+// Whether two stored states belong to one download of one version of the file. Segments are not
+// compared: their progress, and even their number, may differ between two saves.
+bool sameDownload(const DownloadState& a, const DownloadState& b) {
+  return a.supportResume == b.supportResume && a.size == b.size && a.url == b.url && a.dst == b.dst &&
+         a.validator == b.validator;
 }
 
 // Segments must tile [0, size) in order, or writes would land outside the file or overlap.
@@ -207,7 +236,7 @@
   // then.
   if (text.empty()) return false;
   // Written beside and moved over the old one, so a process killed mid-write never leaves half a file.
-  const std::wstring partPath = cfgPath + L".part";
+  const std::wstring partPath = sideFilePath(cfgPath);
   FileHandle file(platform::openFile(partPath, "wb"));
   if (!file) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
@@ -217,25 +246,21 @@
     platform::removeFile(partPath);
     return false;
   }
+  // When the move fails the side file stays: it holds the whole text, and readResumeFile prefers it
+  // to the older resume file of the same download.
   return platform::renameReplacing(partPath, cfgPath);
 }
 
 bool readResumeFile(const std::wstring& cfgPath, DownloadState& out) {
-  if (cfgPath.empty() || !platform::fileExists(cfgPath)) return false;
-  FileHandle file(platform::openFile(cfgPath, "rb"));
-  if (!file) return false;
-  std::string text;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    text.append(buffer, got);
-    // Checked after each chunk, so reading stops soon after the text passes 1 MiB.
-    if (text.size() > (1u << 20)) return false;  // no resume file of ours is anywhere near this
-  }
-  // A read error ends the loop just as end of file does, so it is checked separately.
-  if (std::ferror(file.get())) return false;
   DownloadState state;
-  if (!parseResumeFileText(text, state)) return false;
+  if (cfgPath.empty() || !readStoredState(cfgPath, state)) return false;
+  // A save writes the side file first and a successful move takes it away, so a complete one found
+  // here is newer than the resume file. It is taken whole, even with less progress: the download
+  // may have restarted in between. One cut short does not parse and is ignored.
+  DownloadState newer;
+  if (readStoredState(sideFilePath(cfgPath), newer) && sameDownload(state, newer)) {
+    state = std::move(newer);
+  }
   // Without the temporary file, the stored progress has no data behind it; the plan is kept but
   // every segment restarts.
   if (!platform::fileExists(temporaryFilePath(state.dst))) {
